An 8- or 16-bit configuration write must not clear status bits that the caller did not address. Today `configWrite16` and `configWrite8` write the neighbouring bytes back as they were read. Some status bits are cleared by writing a one, so enabling bus mastering can erase errors latched in the status register. Preserve those bits in the status register, the PME status bit of the power management capability and the error bits of the PCI Express device status. A write aimed at the status bits themselves must still clear them, full 32-bit writes must stay as they are, and capability lookups must return what they return now.

The slot accepts only aligned 32-bit configuration writes, so `configWrite16` and `configWrite8` emulate narrower ones. They read the whole word, replace the addressed half or byte, and write everything back. For ordinary registers this is correct, because a neighbour that receives its own value does not change. It is wrong for registers in which writing a one means "acknowledge and clear".

The most exposed case is the command register at offset 4. Its word holds the status register in the upper half, and the error bits there are latched by the device and cleared by a one. `setCommandBits` reads the command, changes a bit and calls `configWrite16`, so each of `setMemoryEnable`, `setBusMasterEnable` and `setIOEnable` also acknowledges whatever errors are pending. The safety driver calls `setMemoryEnable(false)` and `setBusMasterEnable(true)`, so this path is in normal use, and a latched abort could disappear before anyone reads it.

Take 0x20100002 as the word at offset 4. The command half is 0x0002, which is memory space enabled. The status half is 0x2010, where bit 13 is a received master abort and bit 4 is the read-only capabilities flag. With the present code, `setBusMasterEnable(true)` writes 0x20100006, and the one in bit 29 of the word tells the device to clear the abort. With the new code the word written is 0x00100006: the command half is the same, the capabilities flag goes back as read, and the abort bit is written as zero, which leaves it latched.

One option is to write zero to the whole upper half whenever the command register is written. I prefer to clear only the bits with clear-on-one behaviour, which are bits 8 and 11 to 15 of the status register, or 0xF9000000 within the word. A device model may store configuration words literally, and sending zeros for the other status bits would then destroy them. The narrow mask keeps the rest of the round trip as it is.

Fixing this inside `setCommandBits` alone would also be too narrow. A driver can write the command register through `configWrite16` or `configWrite8` directly, and the same hazard exists inside capabilities. The merge belongs in one helper that both narrow writes use, with a mask for the addressed bits. `setCommandBits` then needs no new logic, only a comment that says what happens to the status half.

Two capability registers have the same problem. In the power management capability, the control and status word is at offset 4, and bit 15 is the PME status. A byte write that changes the power state touches only the low byte, but it currently writes bit 15 back. In the PCI Express capability, the word at offset 8 holds device control in its lower half and device status in its upper half, and the lowest four status bits are the latched error flags.

For a concrete capability example, suppose the power management capability starts at 0x50 and the word at 0x54 reads 0x00008103. `configWrite8(0x54, 0)` writes 0x00008100 today, which clears the PME status as a side effect. Under the new code it writes 0x00000100, so the power state bits become zero, bit 8 keeps its value and the pending PME survives.

I leave out the PCI Express link, slot and root registers on purpose. Older capabilities may end before some of them, so a fixed offset could fall inside an unrelated capability, and masking there would lose ordinary bits. The clear-on-one bits in those registers also concern ports rather than the endpoints that these nubs represent. The device control and status word is present in every version of the capability, so it is safe to identify by offset.

The helper has to know where the capabilities are, because their offsets differ between devices. `findPCICapability` already contains the walk, with its guard against broken or looping lists. Calling it once per known capability would walk the list repeatedly, so I move the loop into a small template that passes each offset and header to a visitor. `findPCICapability` and the new lookup then share the same bounds and the same hop limit of 48.

The search must behave exactly as before. It still returns the whole first word of the first capability with the requested ID, still stores the offset only when the caller supplied a pointer, and still returns 0 when nothing matches. The visitor returns true to stop at a match, which corresponds to the early return in the present loop. Pointers below 0x40 still end the walk.

The extra configuration reads are limited. The command word is recognised by its offset, and any other word below 0x40 has no such bits in the table, so neither case walks the list. Only narrow writes in the capability area pay for a walk. I do not store the positions in the device object, since that would need a new member in the class declaration, and configuration writes of this kind are rare.

The order of the masks matters when the caller does address a status bit. The helper removes the clear-on-one bits only from the part of the word that was read, and then adds the caller's data unchanged. `configWrite16` at offset 6 with 0x2000, over the same 0x20100002, therefore writes 0x20000002 both before and after, and the abort is acknowledged as requested. `configWrite32` is untouched, because a caller of a full write supplies every bit itself.

A device that has left the bus reads all ones and ignores writes. The walk then starts at 0xFC, sees a header whose ID is 0xFF, and follows the link back to 0xFC until the hop limit ends it. No table entry has that ID, and the final write is dropped in any case. A narrow write to such a device is therefore harmless, if slightly slower.

A test should use a device model whose status bits clear on a one, latch an error, and check that it survives `setBusMasterEnable` in both directions. It should then write the error bit at offset 6 and see it cleared. The same pair of checks fits the PME status with a byte write, and the PCI Express error flags with a 16-bit write to device control. A narrow write to an ordinary word such as 0x3C should still preserve its neighbours, and a looping capability list should still terminate for both the search and a narrow write.

@@ -17,7 +17,8 @@
 // interrupt sources. initWithSlot reads the slot, makes a descriptor for each BAR that has a size
 // and looks for the MSI capability, which decides whether a second interrupt source exists.
 // Mapping a BAR yields either plain memory or a register window that turns accesses into slot
-// reads and writes. Configuration accesses of all sizes end in aligned 32-bit slot accesses. Pin
+// reads and writes. Configuration accesses of all sizes end in aligned 32-bit slot accesses; a
+// narrower write takes care not to acknowledge status bits that merely share its word. Pin
 // interrupts pass through a wrapper that raises them again while the line stays up.
 OSDefineMetaClassAndStructors(IODeviceMemory, IOMemoryDescriptor)
 OSDefineMetaClassAndStructors(IOPCIDevice, IOService)
@@ -29,6 +30,33 @@
 // capability's first 32 bits.
 constexpr uint32_t kMsiEnable = 1u << 16;
 constexpr int kPinSource = 0;
+
+// Capabilities lie between 0x40 and 0xFF, behind the fixed registers, which leaves room for
+// 192 / 4 = 48 aligned entries.
+constexpr IOByteCount kCapabilitiesStart = 0x40;
+constexpr IOByteCount kCapabilitiesEnd = 0x100;
+constexpr int kMaxCapabilities = int((kCapabilitiesEnd - kCapabilitiesStart) / 4);
+constexpr UInt32 kPciExpressCapability = 0x10;
+
+// Status bits that the device latches and that software clears by writing a one to them. The masks
+// apply to the aligned 32-bit word that holds the register.
+
+// The status register fills the upper half of the command register's word: its bits 8 and 11 to 15
+// report parity errors, aborts and system errors.
+constexpr UInt32 kStatusErrorBits = 0xF9000000;
+
+// The same kind of bits inside a capability, `offset` bytes after its start.
+struct CapabilityStatusBits {
+    UInt32 capabilityID;
+    IOByteCount offset;
+    UInt32 bits;
+};
+constexpr CapabilityStatusBits kCapabilityStatusBits[] = {
+    // PME status, in the upper byte of the power management control and status register.
+    {kIOPCIPowerManagementCapability, 4, 0x00008000},
+    // The four detected-error flags of device status, which shares its word with device control.
+    {kPciExpressCapability, 8, 0x000F0000},
+};
 
 // A register BAR in the kernel: an inaccessible range whose 32-bit accesses the byte-order accessors send
 // to the device, with its side effects.
@@ -144,6 +172,52 @@
     return false;
 }
 
+// Calls visit(offset, header) for the capabilities in list order until it returns true.
+template <class Visitor>
+void walkCapabilities(IOPCIDevice& device, Visitor visit)
+{
+    // The list may be broken or looping on a faulty device: follow at most as many links as fit the space.
+    IOByteCount at = device.configRead8(kIOPCIConfigCapabilitiesPtr) & 0xFC;
+    // A pointer below 0x40, such as the closing 0, ends the walk.
+    for (int hops = 0; at >= kCapabilitiesStart && at < kCapabilitiesEnd && hops < kMaxCapabilities; ++hops) {
+        // The low byte is the capability's ID and the next byte the link. Header 0x00805005 has ID
+        // 5 and leads on to offset 0x50.
+        UInt32 header = device.configRead32(at);
+        if (visit(at, header))
+            return;
+        at = (header >> 8) & 0xFC;
+    }
+}
+
+// The bits of the aligned word around `offset` that writing a one would clear.
+UInt32 writeOneToClearBits(IOPCIDevice& device, IOByteCount offset)
+{
+    IOByteCount aligned = offset & ~IOByteCount(3);
+    if (aligned == kIOPCIConfigCommand)
+        return kStatusErrorBits;
+    // The other fixed registers have no such bits, so the list is walked only for words behind them.
+    if (aligned < kCapabilitiesStart)
+        return 0;
+    UInt32 bits = 0;
+    walkCapabilities(device, [&](IOByteCount at, UInt32 header) {
+        for (const CapabilityStatusBits& status : kCapabilityStatusBits) {
+            if ((header & 0xFF) == status.capabilityID && at + status.offset == aligned)
+                bits |= status.bits;
+        }
+        return bits != 0;
+    });
+    return bits;
+}
+
+// Replaces the bits of `mask` in the aligned word around `offset`. The slot is written in whole
+// words, so the other bits are read first and put back, except that latched status bits among them
+// are written as zero, which leaves them as they are. Those inside the mask are the caller's to clear.
+void writeMasked(IOPCIDevice& device, IOByteCount offset, UInt32 mask, UInt32 data)
+{
+    UInt32 kept = device.configRead32(offset) & ~mask & ~writeOneToClearBits(device, offset);
+    device.configWrite32(offset, kept | (data & mask));
+}
+
 }  // namespace
 
 bool IODeviceMemory::initWithRange(IOPhysicalAddress start, IOPhysicalLength length)
@@ -233,21 +307,19 @@
 void IOPCIDevice::configWrite16(IOByteCount offset, UInt16 data)
 {
     unsigned shift = (offset & 2) * 8;
-    // The slot is written in whole words, so the other half is read first and put back. Writing
-    // 0xABCD at offset 6 over 0x11112222 gives 0xABCD2222.
-    UInt32 word = configRead32(offset);
-    configWrite32(offset, (word & ~(0xFFFFu << shift)) | UInt32(data) << shift);
+    // Writing 0xABCD at offset 6 over 0x11112222 gives 0xABCD2222.
+    writeMasked(*this, offset, 0xFFFFu << shift, UInt32(data) << shift);
 }
 
 void IOPCIDevice::configWrite8(IOByteCount offset, UInt8 data)
 {
     unsigned shift = (offset & 3) * 8;
-    UInt32 word = configRead32(offset);
-    configWrite32(offset, (word & ~(0xFFu << shift)) | UInt32(data) << shift);
+    writeMasked(*this, offset, 0xFFu << shift, UInt32(data) << shift);
 }
 
 // Returns the command register as it was before the change. The three callers reduce that to
-// whether their own bit had been set.
+// whether their own bit had been set. Errors latched in the status register, the other half of the
+// word, stay latched.
 UInt16 IOPCIDevice::setCommandBits(UInt16 bits, bool enable)
 {
     UInt16 command = configRead16(kIOPCIConfigCommand);
@@ -272,24 +344,18 @@
 
 UInt32 IOPCIDevice::findPCICapability(UInt32 capabilityID, IOByteCount* offset)
 {
-    // The list may be broken or looping on a faulty device: follow at most as many links as fit the space.
-    IOByteCount at = configRead8(kIOPCIConfigCapabilitiesPtr) & 0xFC;
-    // Capabilities lie between 0x40 and 0xFF, which leaves room for 192 / 4 = 48 aligned entries.
-    // A pointer below 0x40, such as the closing 0, ends the walk.
-    for (int hops = 0; at >= 0x40 && at < 0x100 && hops < 48; ++hops) {
-        // The low byte is the capability's ID and the next byte the link. Header 0x00805005 has ID
-        // 5 and leads on to offset 0x50.
-        UInt32 header = configRead32(at);
-        if ((header & 0xFF) == capabilityID) {
-            if (offset)
-                *offset = at;
-            // The whole first word is returned, so callers can use its upper half as well as test
-            // it for zero.
-            return header;
-        }
-        at = (header >> 8) & 0xFC;
-    }
-    return 0;
+    UInt32 found = 0;
+    walkCapabilities(*this, [&](IOByteCount at, UInt32 header) {
+        if ((header & 0xFF) != capabilityID)
+            return false;
+        if (offset)
+            *offset = at;
+        // The whole first word is returned, so callers can use its upper half as well as test it
+        // for zero.
+        found = header;
+        return true;
+    });
+    return found;
 }
 
 UInt32 IOPCIDevice::getDeviceMemoryCount()
